The address check tests look at record decoding only through the finished report: the map, the conflict count, the channel lines and the status. When a channel's sheet, bank, address or number is misread, the failure does not say whether decoding, cell placement or the report is wrong. For a damaged address, nothing checks which channel is at fault. Please also test directly the channels read from records of the main layouts, including switched-off, damaged and odd-bank values, and the cells at the sheet edges, and check that the finished map agrees with them.

The public interface of the address check has two smaller steps next to KontrolAdr: recordChannels turns a record into channels, and mapCell turns a channel into a row and a column. The tests I am about to change only look at an AddressCheckResult. The map test compares result.map row by row and compares result.conflicts, the damaged-address test looks at fault, statusText and conflicts, and the gateway test ends with a comparison of map row 12.

That is good end-to-end coverage, but it locates errors poorly. If a channel is read from the wrong offset, the map test reports a row of 50 characters that differs from another one. The reader then has to work out whether the address was cut wrongly, the sheet was wrong, or the row was computed wrongly. Since both steps are already declared for callers, I can test them without touching anything but the tests.

The damaged-address test has the clearest gap. For the value "1x" it requires the status "???" and zero conflicts, and both would still hold if the decoder blamed the wrong channel. RecordChannel has a damaged flag, and its documented contract is that such an address is marked damaged and listed as "00". I want that contract asserted for the channel that actually holds the broken text.

For the decoding itself I choose a table of records with their expected channels, because that is how the map test already iterates over its cases. Comparing RecordChannel objects directly would need an equality operator, which the struct does not declare, and a failure would print poorly. So I add a small helper, describe, which renders each channel as a short text such as "D7 11 #1", with " damaged" appended when the flag is set. A mismatch then reads as two lists of short texts.

I considered parsing result.channelList instead, since those lines carry the same fields. That would tie the decoding checks to the column layout of the report, and after a fault it would probably be unclear how many lines to expect. Calling recordChannels avoids both problems.

Take a dimmer-family record on bank 3 with the addresses "B5" and "57". The first has its tens digit raised by 16, so the channel is switched off. Under the new table the expected result is "A3 00 #1" and "A3 57 #2", without a damaged suffix. The same kind of record on bank 5 with "44" and "1x" must give "A5 44 #1" and "A5 00 #2 damaged". Both second looks at "00" matter: off and damaged share the listed address, and only the flag tells them apart.

The table also holds a relay record for each block width, an amplifier, a climate controller and an infrared interface. The amplifier and the climate controller use address 18 on purpose. Above 49 the two sheets share their rows, so a high address could not reveal a wrong sheet in the map, whereas the rendered text names the sheet anyway and 18 keeps the case meaningful in both views. An amplifier with bank '?' expects bank 0, which is the documented rule for a bank that is no digit. A record with an unknown model expects an empty list.

In the damaged case of the table I put the broken address last. The contract speaks of marking the channel, and I do not need to assert here what the decoder does with channels that follow it. In the existing damaged-address loop the broken value is the second of three given addresses, so there I check that at least two channels come back, that the first is sound, and that the second is damaged, has the address "00" and has the value 0. This runs for all three broken values in the loop, including the two blanks.

For mapCell I want the corners, because the formula changes at address 50. Digital bank 9 with address 49 belongs in row 9, column 49, while digital bank 0 with address 50 belongs in row 10, column 0. Analog bank 9 with address 49 is the last cell of the map, row 29, column 49. Address 99 on bank 9 is row 19, column 49 for both sheets. An off-by-one in the comparison or in the column offset would break at least one of these.

The same table checks value(), since the column depends on it. I include address "08" on bank 3, which must be 8. A conversion that let a leading zero select octal would stop at the digit 8 and give 0, and that mistake is easy to miss with addresses such as "12".

Direct tests of the pieces still leave one question: does KontrolAdr use them consistently? In the map test I therefore rebuild the map from recordChannels and mapCell for the nodes whose marker begins with "ON", and compare it with result.map. Each visit moves a cell from kCellFree to kCellOne, then to kCellTwo, then to kCellMore. Two relays on bank 0, address 12 give 'O' at row 0, column 12 this way, and their unused channels push column 0 to 'M'.

This rebuilt map does not replace the hand-written expectation, which stays in front of it. If both steps were wrong in the same way, the rebuilt map would agree with a wrong result, and only the literal cells would notice. The comparison adds the link between the two levels. I also compare the number of decoded channels with the size of channelList and require that fault is false, because none of the map cases is meant to stop early. The rebuilt map is indexed with at, so a cell out of range raises an exception instead of writing past the end.

The gateway test builds addresses 61 to 75 and checks the report for bank '2'. I extend it with the decoded channels "A2 61 #1" through "A2 75 #15", and run that for bank '2' and for 'B', which is the same digit raised by 16 as the power-off flag. The decoded channels must be identical, because that flag concerns the power and not the bank. Comparing all fifteen texts also catches a slip in the middle of the list.

The comment at the top says which outputs the tests look at, so it needs a sentence about the direct checks. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of recordChannels, mapCell and value(). The sheet of the amplifier is the one expectation I infer slightly: the interface lists relays, the control unit and infrared as digital and levels as analog, so an amplifier's level block belongs to the analog sheet.

@@ -2,9 +2,10 @@
  * Builds module records of several layouts, hangs them under one root in a DeviceTree and checks
  * what KontrolAdr reports for them: a 30-row by 50-column occupancy map, a conflict count, one
  * text line per channel, and status texts. The record builders on top feed both the table-driven
- * cases and the single tests. In the cases, digital bank b and address a below 50 land on row b,
- * column a. Level modules land on row b+20. Addresses from 50 up land on row b+10, column a-50,
- * where digital and level channels meet.
+ * cases and the single tests. The channels and map cells behind the reports are also checked
+ * directly, through recordChannels and mapCell. In the cases, digital bank b and address a below
+ * 50 land on row b, column a. Level modules land on row b+20. Addresses from 50 up land on row
+ * b+10, column a-50, where digital and level channels meet.
  */
 #include "check/AddressCheck.h"
 
@@ -93,6 +94,15 @@
 
 Node online(const std::string& record) {
   return {"ONL", record};
+}
+
+// Each channel as a short text: sheet and bank, address, channel number, and the damage if any.
+std::vector<std::string> describe(const std::vector<RecordChannel>& channels) {
+  std::vector<std::string> lines;
+  for (const RecordChannel& c : channels)
+    lines.push_back(c.sheet + std::to_string(c.bank) + " " + c.address + " #" +
+                    std::to_string(c.number) + (c.damaged ? " damaged" : ""));
+  return lines;
 }
 
 struct Mark {
@@ -199,6 +209,21 @@
     for (int row = 0; row < 30; ++row)
       EXPECT_EQ(result.map[row], expected[row]) << c.what << ", row " << row;
     EXPECT_EQ(result.conflicts, c.conflicts) << c.what;
+    EXPECT_FALSE(result.fault) << c.what;
+    // Read record by record, the channels of the on-line nodes give the same map and line count.
+    std::vector<std::string> rebuilt(kOccupancyRows, std::string(kOccupancyColumns, kCellFree));
+    std::size_t channels = 0;
+    for (const Node& n : c.nodes) {
+      if (n.marker.substr(0, 2) != "ON") continue;
+      for (const RecordChannel& channel : recordChannels(n.record)) {
+        const MapCell cell = mapCell(channel);
+        char& mark = rebuilt.at(cell.row).at(cell.column);
+        mark = mark == kCellFree ? kCellOne : mark == kCellOne ? kCellTwo : kCellMore;
+        ++channels;
+      }
+    }
+    EXPECT_EQ(result.map, rebuilt) << c.what;
+    EXPECT_EQ(result.channelList.size(), channels) << c.what;
   }
 }
 
@@ -220,6 +245,63 @@
   EXPECT_EQ(result.channelList, expected);
 }
 
+struct ChannelCase {
+  const char* what;
+  std::string record;
+  std::vector<std::string> channels;  // as describe() gives them
+};
+
+const ChannelCase kChannelCases[] = {
+    {"relay with 30-character blocks",
+     relay("10001", '7', {"11", "12", "13", "14", "15", "16"}, ':'),
+     {"D7 11 #1", "D7 12 #2", "D7 13 #3", "D7 14 #4", "D7 15 #5", "D7 16 #6"}},
+    {"relay with 31-character blocks",
+     relay("10001", '0', {"12", "00", "57"}),
+     {"D0 12 #1", "D0 00 #2", "D0 57 #3", "D0 00 #4", "D0 00 #5", "D0 00 #6"}},
+    {"switched-off level channel is not damaged",
+     levels("20001", "QVD259", '3', {"B5", "57"}),
+     {"A3 00 #1", "A3 57 #2"}},
+    {"damaged level address",
+     levels("20001", "QVD259", '5', {"44", "1x"}),
+     {"A5 44 #1", "A5 00 #2 damaged"}},
+    {"climate controller", levels("60001", "QVM147", '9', {"18"}), {"A9 18 #1"}},
+    {"amplifier", amplifier("70001", '9', "18"), {"A9 18 #1"}},
+    {"bank that is no digit", amplifier("70001", '?', "18"), {"A0 18 #1"}},
+    {"IR interface", irInterface("90001", '6', "07", "93"), {"D6 07 #1", "D6 93 #2"}},
+    {"unknown model", "12345QVX9991025", {}},
+};
+
+TEST(AddressCheck, ReadsTheChannelsOfARecord) {
+  for (const ChannelCase& c : kChannelCases)
+    EXPECT_EQ(describe(recordChannels(c.record)), c.channels) << c.what;
+}
+
+struct CellCase {
+  char sheet;
+  int bank;
+  const char* address;
+  int value;
+  int row;
+  int column;
+};
+
+// The corners of both sheets, on either side of address 50, and a leading zero.
+const CellCase kCellCases[] = {
+    {'D', 0, "00", 0, 0, 0},   {'D', 9, "49", 49, 9, 49},  {'D', 0, "50", 50, 10, 0},
+    {'D', 9, "99", 99, 19, 49}, {'A', 0, "00", 0, 20, 0},   {'A', 9, "49", 49, 29, 49},
+    {'A', 0, "50", 50, 10, 0}, {'A', 9, "99", 99, 19, 49}, {'D', 3, "08", 8, 3, 8},
+};
+
+TEST(AddressCheck, PlacesChannelsAtTheEdgesOfTheSheets) {
+  for (const CellCase& c : kCellCases) {
+    const std::string what = c.sheet + std::to_string(c.bank) + " " + c.address;
+    const RecordChannel channel{c.sheet, c.bank, c.address, 1, false};
+    EXPECT_EQ(channel.value(), c.value) << what;
+    EXPECT_EQ(mapCell(channel).row, c.row) << what;
+    EXPECT_EQ(mapCell(channel).column, c.column) << what;
+  }
+}
+
 TEST(AddressCheck, DamagedAddressEndsTheCheckWithoutConflicts) {
   // Each value is a broken second address in the middle relay. It follows a real conflict on 44,
   // and the third relay repeats 12.
@@ -231,6 +313,14 @@
     EXPECT_EQ(result.statusText, "???") << damaged;
     // Once an address is damaged, the 44 pair and the 12 pair are not counted either.
     EXPECT_EQ(result.conflicts, 0) << damaged;
+    // The record's own channels tell which address is at fault: the second one.
+    const std::vector<RecordChannel> channels =
+        recordChannels(relay("10002", '5', {"44", damaged, "12"}));
+    ASSERT_GE(channels.size(), 2u) << damaged;
+    EXPECT_FALSE(channels[0].damaged) << damaged;
+    EXPECT_TRUE(channels[1].damaged) << damaged;
+    EXPECT_EQ(channels[1].address, "00") << damaged;
+    EXPECT_EQ(channels[1].value(), 0) << damaged;
   }
   // A switched-off level channel is no damage.
   const AddressCheckResult off = check({online(levels("20001", "QVD259", '0', {"B5", "25"}))});
@@ -250,6 +340,12 @@
   // Addresses 61..75 on bank 2 fall on row 2+10 = 12, columns 61-50 = 11 through 75-50 = 25. That
   // gives 11 blanks, 15 marks and 24 blanks.
   EXPECT_EQ(result.map[12], std::string(11, ' ') + std::string(15, 'x') + std::string(24, ' '));
+  // 'B' is bank '2' with the DALI power off; the channels are the same either way.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    expected.push_back("A2 " + groups[i] + " #" + std::to_string(i + 1));
+  for (char bank : {'2', 'B'})
+    EXPECT_EQ(describe(recordChannels(dali("80310", bank, groups))), expected) << bank;
 }
 
 TEST(AddressCheck, RecordsWithoutAddressedOutputsListNothing) {
